Reading a camera's gain info should not loosen its gain limits. Today, on types that report their full span, YR_GetGainInfo replaces a narrower range set earlier, so gains outside that range are accepted afterwards. The narrower range should stay in force after the read, and such gains should then be refused. The info returned stays the same, and a device without a usable range still takes the reported one.

YR_GetGainInfo calls YR_GetGainRange and, if the status so far is YR_SUCCESS, writes the result both to the caller's info and to device.gain.maximum and device.gain.minimum. For types that report their full span, the reported range is not the one a client set with YR_SetGainRange. The read therefore replaces a narrower stored range, and YR_SetGainValue checks against the wider one from then on. A function named as a getter should not undo a limit that somebody chose. The parameter file code also calls YR_GetGainInfo, probably while saving, so even a save could lift the limit without the client asking for it.

Dropping the two assignments to device.gain altogether would be simpler, but it would go too far. A GainBlock starts with maximum and minimum both 0, and a client may rely on YR_GetGainInfo to put a real range in place before it sets gains. I keep that effect and make it conditional: the reported range is stored only when the stored one does not lie within it. Changing what info->maximum and info->minimum report is the other option, but callers and saved parameter files probably depend on the full span, so both fields keep receiving the reported range.

Take a camera that reports 630 to 1, with a stored range of 100 to 10. Under the present lines, the read returns 630 and 1 and also stores them, so a later gain of 200 passes the range check. Under the new lines, info still gets 630 and 1, but 10 is not below 1 and 100 is not above 630, so the stored range stays 100 to 10. A gain of 200 is then refused with YR_ERR_PARAM. If the stored range is still 0 and 0, its minimum lies below the reported 1, so 630 and 1 are stored exactly as today.

The comparison includes both ends. A stored range equal to the reported one is left alone, which gives the same result as storing it again. Types that report the stored range itself always fall into this case, so nothing changes for them. A range of a single value within the reported span is kept as well, because the condition does not require the maximum to exceed the minimum. A client that really wants the full span back can still ask for it through YR_SetGainRange. The one visible difference is for a program that narrows the range, reads the info and then sets a gain outside the narrowed range: that gain is now refused.

A test should narrow the range on a type that reports its full span, call YR_GetGainInfo, and check that info still holds the full span. It should then check that a gain between the narrowed maximum and the full maximum is refused, while one inside the narrowed range is accepted. A second case should start from a stored range of 0 and 0 and confirm that reading the info still makes gains within the reported span acceptable. The existing gain tests should pass unless one of them relies on the read widening a range, which still has to be checked.

@@ -62,6 +62,19 @@
     case 15: case 16: limits = {1, 224}; return true;
     default: return false;
     }
+}
+
+// Stores the range reported for the type unless the stored one already lies within it. A range
+// narrowed by YR_SetGainRange stays in force that way: with 630 to 1 reported, 100 to 10 is kept.
+// The 0 and 0 of a device whose range was never set lies below the reported minimum of 1 and is
+// replaced.
+void adoptReportedRange(GainBlock& gain, const YR_Range& reported)
+{
+    const bool withinReported = gain.minimum >= reported.minimum && gain.maximum <= reported.maximum;
+    if (withinReported)
+        return;
+    gain.maximum = reported.maximum;
+    gain.minimum = reported.minimum;
 }
 
 // In the order of the gain values and of slots 10 to 14: global, G1, G2, R, B.
@@ -641,11 +654,12 @@
         YR_Range range{};
         const YR_STATUS rangeStatus = YR_GetGainRange(&range, index);
         if ((status |= rangeStatus) == YR_SUCCESS) {
-            // The reported range is also stored in the device. For types that report their full
-            // span this replaces a narrower range set before, and YR_SetGainValue checks against
-            // the wider one from then on.
-            device.gain.maximum = info->maximum = range.maximum;
-            device.gain.minimum = info->minimum = range.minimum;
+            info->maximum = range.maximum;
+            info->minimum = range.minimum;
+            // Types that report their full span give it here even when a narrower range is set.
+            // Reading must not widen that range, since YR_SetGainValue checks against it; the
+            // reported one is stored only where the device has no range within it.
+            adoptReportedRange(device.gain, range);
         }
         YR_GainValue gains{};
         const YR_STATUS valueStatus = YR_GetGainValue(&gains, index);
